The statistics page shows only how the work spreads over the buckets of its four charts. It never states the total of the chosen measure, the number of days on which work falls, the average per such day or the best single day. Rows whose order has no date in the date basis are dropped silently, so nobody can tell why the charts fall short of what the lists hold. Show these figures in Polish on the page, beneath the charts, including how much has no date. They should follow each rebuild, and the charts' points must stay as they are.

The rebuild in `BudujStatystyki` fills four arrays, `rodzajDnia`, `dzienTygodnia`, `miesiac` and `dzienMiesiaca`, and hands every bucket to a series. Those arrays are all it keeps from the rows. A user who wants the total of the period has to add up the bars, and the average per day of work or the best single day cannot be derived from the charts at all, because each bucket merges many dates.

The second gap is in the loop. When `data.AsDateTime()` gives an invalid date, the loop runs `continue` and the row disappears without a trace. Leaving it out of the charts is right, because it belongs to no weekday, month or day of the month. Saying nothing about it is the problem: the charts then silently show less than the statement returned.

Take the amount measure with three orders: 100 on 2024-03-04, which is a Monday, 50 on 2024-03-09, which is a Saturday, and 30 with no date. At present `rodzajDnia[1]` becomes 100 and `rodzajDnia[2]` becomes 50, and the 30 is mentioned nowhere. With the summary line the same points reach the series, and the page also reads "Razem: 150 | Dni z pracą: 2 | Średnio na dzień: 75 | Najlepszy dzień: 2024-03-04 (100) | Bez daty: 1 (30)".

I gather everything in one file-local struct, `Rozklad`, which owns the four arrays, a total, the undated figures and a map from date to value. Its `Dodaj` takes a date and a value and does what the loop body does now. The alternative is to leave the arrays as locals and add four more locals beside them, but then the function that writes the text needs a long parameter list. With the struct, the loop shrinks to a single call and the rule about undated rows sits next to the counters it feeds.

The per-day map is necessary because neither the number of distinct days nor the best day follows from the buckets. The `dzienMiesiaca` bucket for the 4th, for instance, adds up the 4th of every month in the period. A second SQL statement with grouping could supply these figures too, but it would read the same rows twice and would need the same conditions repeated. The rows are already being walked, so one map lookup per row is the smaller cost, and the map never holds more entries than there are distinct dates. The benchmark also calls `BudujStatystyki`, so its timing is worth a look afterwards, although I expect little difference.

The points of the charts must not move. `Dodaj` adds to the same four arrays with the same index expressions, including the choice of 1, 2 or 3 for the kind of day, and the rows arrive in the same order, so the floating-point sums are identical. The series still receive 3, 7, 12 and 31 points with the same labels. The only difference for an undated row is that its value is now read before the date is checked, which has no side effect.

The best day needs a rule for ties. `std::map` iterates in date order and `std::max_element` returns the first of equal maxima, so the earliest date wins. In the measure that counts orders, two orders on 2024-03-04 and one on 2024-03-05 give a total of 3, 2 days, an average of 1,5 and 2024-03-04 with 2 as the best day. If both days had one order each, the line would name 2024-03-04 with 1.

For number formatting I reuse `TSeria::ValueText`, which writes up to 15 significant digits with the separator of the process-wide format. The total therefore looks like the value labels on the bars, and a sum such as 0.1 plus 0.2 shows as 0,3. An average is different, because 100 over 3 days would print a long row of threes. I round the average to hundredths before formatting it, so it reads 33,33. The total and the best day are not rounded, since they have to agree with the charts.

A day counts as a day with work when at least one row carries its date, even if the amount due is zero. I prefer this to skipping zero amounts, because an order that is free of charge is still work on that day, and the average then has the same meaning in each measure. A consequence is that a day with only a zero amount lowers the average in the amount measure.

The empty case needs care because the average divides by the number of days and `max_element` returns the end iterator on an empty map. When no row has a date, the text starts with "Brak danych do wykresów" and neither computation runs. If there are undated rows in that situation, the undated part still follows, which explains why the charts are empty although the statement returned rows.

The undated part appears only when there is something to report. Its first number is the count of rows, and in the amount measure the sum of their amounts follows in parentheses. In the counting measures each row is worth 1, so a second number would only repeat the first. When a period is chosen, the condition on the date probably keeps such rows out of the result already, so this part matters mostly when the page covers all periods.

The label goes into the page layout under the outer splitter, which keeps its stretch of 1, so the charts still take the spare height. Word wrap is on because the line can become long and should not force a larger minimum width on the window. I cannot add a member to the class without touching its header, so the label gets an object name, like the splitters, and the rebuild finds it through `Statystyka`. That lookup happens once per rebuild, which is negligible.

The text is set last, after the series have their points. If `Open` raises because the database rejects the statement, control leaves the function before the series are cleared, and then neither the charts nor the summary changes. The two always describe the same rebuild. The lists code also calls `BudujStatystyki` when the statistics page is the current one, and that path refreshes the summary without any change on its side.

A test should pin the exact text for the three-order example in the amount measure, and for the same rows in the measure that counts orders, where it ends with "Bez daty: 1" and no parentheses. It should also cover a tie for the best day, an average that needs rounding, and a result without any dated row. Alongside these, it should check that the points of the four series match the bucket sums and that an undated row still adds to none of them. A rejected statement that leaves the previous summary in place deserves a case of its own.

@@ -1,13 +1,19 @@
 // The statistics page of the main window: how the work of the current period spreads over the
 // kinds of day, the days of the week, the months and the days of the month, in one of three
-// measures (the amount due of the orders, the number of entries, the number of orders).
+// measures (the amount due of the orders, the number of entries, the number of orders). Under
+// the charts a summary line gives what they do not show: the total, the days with work, the
+// average and the best day, and what has no date and is therefore in no chart.
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include "app/URepertorium.h"
 #include "platform/Handlers.h"
 #include "reports/Chart.h"
@@ -31,6 +37,62 @@
     platform::TQuery* q;
     ~Zamknij() { q->Close(); }
 };
+
+// What a rebuild gathers from the rows: the buckets of the four charts (index 0 unused), and
+// for the summary line the value of every single day, the total and what has no date.
+struct Rozklad {
+    std::array<double, 4> rodzajDnia{};
+    std::array<double, 8> dzienTygodnia{};
+    std::array<double, 13> miesiac{};
+    std::array<double, 32> dzienMiesiaca{};
+    std::map<QDate, double> dni;
+    double razem = 0;
+    double bezDaty = 0;
+    int wierszyBezDaty = 0;
+
+    void Dodaj(const QDate& d, double v) {
+        // A row without a date in the date basis belongs to no day: it is only counted.
+        if (!d.isValid()) {
+            ++wierszyBezDaty;
+            bezDaty += v;
+            return;
+        }
+        const int dzien = d.dayOfWeek(); // 1 Monday .. 7 Sunday
+        dzienTygodnia[size_t(dzien)] += v;
+        dzienMiesiaca[size_t(d.day())] += v;
+        miesiac[size_t(d.month())] += v;
+        rodzajDnia[dzien <= 5 ? 1 : dzien == 6 ? 2 : 3] += v;
+        dni[d] += v;
+        razem += v;
+    }
+};
+
+// The text of the summary line. The values are written as the charts write theirs; the
+// average is rounded to hundredths.
+QString podsumowanie(const Rozklad& r, bool kwota) {
+    using reports::TSeria;
+    QStringList czesci;
+    if (r.dni.empty()) {
+        czesci.append(QStringLiteral("Brak danych do wykresów"));
+    } else {
+        const double srednio = std::round(r.razem / double(r.dni.size()) * 100) / 100;
+        // Of equal days the earliest: the map runs in date order.
+        const auto najlepszy = std::max_element(r.dni.begin(), r.dni.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        czesci.append(QStringLiteral("Razem: %1").arg(TSeria::ValueText(r.razem)));
+        czesci.append(QStringLiteral("Dni z pracą: %1").arg(int(r.dni.size())));
+        czesci.append(QStringLiteral("Średnio na dzień: %1").arg(TSeria::ValueText(srednio)));
+        czesci.append(QStringLiteral("Najlepszy dzień: %1 (%2)")
+                          .arg(najlepszy->first.toString(Qt::ISODate), TSeria::ValueText(najlepszy->second)));
+    }
+    if (r.wierszyBezDaty > 0) {
+        QString bez = QStringLiteral("Bez daty: %1").arg(r.wierszyBezDaty);
+        // In the other measures every row is worth 1 and the sum would repeat the count.
+        if (kwota) bez += QStringLiteral(" (%1)").arg(TSeria::ValueText(r.bezDaty));
+        czesci.append(bez);
+    }
+    return czesci.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -82,6 +144,13 @@
     pionowy->setStretchFactor(0, 2);
     pionowy->setStretchFactor(1, 1);
     page->addWidget(pionowy, 1);
+
+    // The summary line under the charts; it wraps rather than widen the window.
+    auto* podsumowanieWykresow = new QLabel(Statystyka);
+    podsumowanieWykresow->setObjectName(QStringLiteral("StatPodsumowanie"));
+    podsumowanieWykresow->setWordWrap(true);
+    page->addWidget(podsumowanieWykresow);
+
     Series1 = CH1->Seria();
     Series2 = CH2->Seria();
     Series3 = CH3->Seria();
@@ -95,11 +164,8 @@
 void TRepertoriumTlumacza::StatystykaShow() { BudujStatystyki(); }
 
 void TRepertoriumTlumacza::BudujStatystyki() {
-    // Step 1: the buckets, index 0 unused.
-    std::array<double, 4> rodzajDnia{};
-    std::array<double, 8> dzienTygodnia{};
-    std::array<double, 13> miesiac{};
-    std::array<double, 32> dzienMiesiaca{};
+    // Step 1: the buckets and the figures of the summary, all at zero.
+    Rozklad r;
 
     // Step 2. The upper bound of a date range is its last day, as in the lists; a year's or a
     // month's is the first day after it.
@@ -135,23 +201,17 @@
         q->Open();
         const platform::TField data = q->FieldByName(D);
         const platform::TField wartosc = kwota ? q->FieldByName(QStringLiteral("DoZaplaty")) : platform::TField();
-        for (q->First(); !q->Eof(); q->Next()) {
-            // A row without a date in the date basis belongs to no day.
-            const QDate d = data.AsDateTime();
-            if (!d.isValid()) continue;
-            const double v = kwota ? wartosc.AsFloat() : 1.0;
-            const int dzien = d.dayOfWeek(); // 1 Monday .. 7 Sunday
-            dzienTygodnia[size_t(dzien)] += v;
-            dzienMiesiaca[size_t(d.day())] += v;
-            miesiac[size_t(d.month())] += v;
-            rodzajDnia[dzien <= 5 ? 1 : dzien == 6 ? 2 : 3] += v;
-        }
+        for (q->First(); !q->Eof(); q->Next()) r.Dodaj(data.AsDateTime(), kwota ? wartosc.AsFloat() : 1.0);
     }
 
     // Steps 5 and 6: every bucket, also an empty one, in index order.
     for (reports::TSeria* s : {Series1, Series2, Series3, Series4}) s->Clear();
-    for (int i = 1; i <= 3; ++i) Series1->Add(rodzajDnia[size_t(i)], QString::fromLatin1(kRodzajeDni[i - 1]));
-    for (int i = 1; i <= 7; ++i) Series2->Add(dzienTygodnia[size_t(i)], QString::fromLatin1(kDniTygodnia[i - 1]));
-    for (int i = 1; i <= 12; ++i) Series3->Add(miesiac[size_t(i)], QString::fromLatin1(kMiesiace[i - 1]));
-    for (int i = 1; i <= 31; ++i) Series4->Add(dzienMiesiaca[size_t(i)], QString::number(i));
-}
+    for (int i = 1; i <= 3; ++i) Series1->Add(r.rodzajDnia[size_t(i)], QString::fromLatin1(kRodzajeDni[i - 1]));
+    for (int i = 1; i <= 7; ++i) Series2->Add(r.dzienTygodnia[size_t(i)], QString::fromLatin1(kDniTygodnia[i - 1]));
+    for (int i = 1; i <= 12; ++i) Series3->Add(r.miesiac[size_t(i)], QString::fromLatin1(kMiesiace[i - 1]));
+    for (int i = 1; i <= 31; ++i) Series4->Add(r.dzienMiesiaca[size_t(i)], QString::number(i));
+
+    // Step 7: the summary, last, so that it always tells of the points now in the charts.
+    if (auto* linia = Statystyka->findChild<QLabel*>(QStringLiteral("StatPodsumowanie")))
+        linia->setText(podsumowanie(r, kwota));
+}
